The tests for failed password writes and for the long password spell out low-level steps by hand: open the menu item, fill the field, click the button, process events. The fixture already has a way to perform such user actions. The two failed-write tests also each repeat the sequence of breaking and restoring the settings folder, and only one of them explains why the order matters. Please have these three tests use the fixture's actions, with the failing-write sequence and its explanation kept in one place. What they check must stay exactly as it is.

The fixture PasswordDialog already has Run, which does one user action and ends with vcltest::ProcessEvents(), and RunAll, which calls Run for each pair in a vector. The three tests that use the fixture directly bypass both. They call ChooseFromNoticeMenu, vcltest::TypeText, vcltest::Click and vcltest::ProcessEvents themselves, so the same actions exist in two vocabularies. A reader has to compare them to see that a click on OKBtn followed by ProcessEvents is the same action as Event::Ok.

The duplication matters most around the failing writes. FailedFirstPasswordLeavesTheDialogOpenAndStoresNothing calls MakeWritesFail, clicks OKBtn, processes events and calls MakeWritesWork. FailedChangeKeepsTheNewPasswordLookAndTheOldPassword does the same with BitBtn1. The order is deliberate: writing breaks only once the dialog is filled in, and it is restored before anything reads the file back. The first test states this in comments, while the second repeats the order without a word. Someone who edits the second test could move MakeWritesWork without noticing what depends on it.

I want one fixture member, RunWhileWritesFail, which takes an Event, breaks writing, calls Run and restores writing. It belongs in the fixture next to Run because both tests need it and because MakeWritesFail and MakeWritesWork are protected members of the base NoticeWindows. The two comments move there with it, so the reason for the order covers both uses.

The ASSERT_EQ on errors stays in the tests and does not move into the helper. A fatal assertion returns only from the function that contains it, so inside the helper it would no longer stop the test when the message is wrong. That would weaken the tests, even though the assertion line is identical in both. The helper therefore only performs the action, and each test still judges the result and stops at the same point as today.

For the first test, take the input "abc". Today the K1 item is chosen, "abc" is typed, writing breaks, OKBtn is clicked, events are processed and writing works again. The test then expects errors to hold the single text "MORIVAN.ini に書き込めません" and the dialog to be visible. With the new lines, RunAll performs Set and Type with "abc", and RunWhileWritesFail performs Ok between the same two calls. The expected values are the same. The later retry becomes Run(Event::Ok, ""), after which the dialog must be hidden and "abc" must pass PasswordCheck.

For the second test, the stored password is "secret" and the new text is "new". RunAll can carry the whole approach: Change, Type "secret", Ok, Type "new". The raw bytes still have to be taken after that and before writing breaks, so SettingsFileBytes stays between RunAll and RunWhileWritesFail(Event::Store). Store stands for the click on BitBtn1, and the caption is still expected to be kNew afterwards.

There is one small difference in timing. Today the second test types "new" directly after clicking OKBtn, with no ProcessEvents call of its own in between, whereas Run processes events after each action. That is closer to how a user works, and the sequence tables in this file already reach the new password look through Run in the same way. I do not expect a check to depend on the missing turn of the event loop, since each test already processes events before it looks at the outcome.

The long password test needs slightly different treatment. It builds 700 rounds of "あa" and puts the text into the field with SetText, because typing it would go key by key. Using Event::Type there would change what the test does and probably slow it down for no gain. The test also repeats its four steps twice, once after K1 and once after K2. A local lambda that takes the menu event, runs it, sets the text and runs Ok removes that repetition. It stays local because no other test sets the field this way.

With that lambda, the first call uses Event::Set and stores the password, and the test then reads the lock and expects its size to be below 1023. The second call uses Event::Change with the same text and expects the caption kNew. The comment about setting the text directly has to be reworded slightly, because OK stores the password on the first call but checks it on the second, so "stores it" would be wrong for one of them.

I considered a new Event value for a failing write or for directly set text, but either would make Run and the tables carry cases that they do not use. No new test is needed, because the existing expectations already pin down the behaviour. What I still have to confirm is that Set, Change, Ok and Store in Run map to K1, K2, OKBtn and BitBtn1, which their use in the tables makes all but certain.

@@ -221,6 +221,16 @@
         // Handlers must have finished before the caller looks at the dialog, the file or the
         // collected errors.
         vcltest::ProcessEvents();
+    }
+
+    // Does one action while every write fails. Writing is broken only for the action itself, with
+    // the dialog already open and filled in, so that the action is what meets the failure. It is
+    // restored before the caller's checks, because StoredLock() must read from the real settings
+    // folder.
+    void RunWhileWritesFail(Event event) {
+        MakeWritesFail();
+        Run(event, "");
+        MakeWritesWork();
     }
 
     void RunAll(const std::vector<std::pair<Event, String>>& events) {
@@ -682,15 +692,8 @@
 // the user can simply try again.
 TEST_F(PasswordDialog, FailedFirstPasswordLeavesTheDialogOpenAndStoresNothing) {
     Start();
-    ChooseFromNoticeMenu(OKBottomDlg->K1);
-    vcltest::TypeText(PasswordDlg->Password, "abc");
-    // Writing is broken only now, with the dialog open and filled in, so that the click on OK is
-    // what meets the failure.
-    MakeWritesFail();
-    vcltest::Click(PasswordDlg->OKBtn);
-    vcltest::ProcessEvents();
-    // Restored before the checks, because StoredLock() must read from the real settings folder.
-    MakeWritesWork();
+    RunAll({{Event::Set, ""}, {Event::Type, "abc"}});
+    RunWhileWritesFail(Event::Ok);
     // Exactly one message is expected; a second one from the same click would fail here too.
     ASSERT_EQ(errors, std::vector<String>{"MORIVAN.ini に書き込めません"});
     EXPECT_TRUE(PasswordDlg->Visible());
@@ -702,8 +705,7 @@
     EXPECT_FALSE(std::filesystem::exists(home_->SettingsPath()));
     EXPECT_EQ(StoredLock(), "");
     // Once the file can be written, the same OK stores it.
-    vcltest::Click(PasswordDlg->OKBtn);
-    vcltest::ProcessEvents();
+    Run(Event::Ok, "");
     EXPECT_FALSE(PasswordDlg->Visible());
     EXPECT_TRUE(PasswordCheck("abc", StoredLock()));
 }
@@ -712,17 +714,11 @@
 // password look, without asking for "secret" again.
 TEST_F(PasswordDialog, FailedChangeKeepsTheNewPasswordLookAndTheOldPassword) {
     Start(PasswordStoredForm("secret"));
-    ChooseFromNoticeMenu(OKBottomDlg->K2);
-    vcltest::TypeText(PasswordDlg->Password, "secret");
-    vcltest::Click(PasswordDlg->OKBtn);
-    vcltest::TypeText(PasswordDlg->Password, "new");
+    RunAll({{Event::Change, ""}, {Event::Type, "secret"}, {Event::Ok, ""}, {Event::Type, "new"}});
     // The raw bytes are kept, not just the value of "LOCK", so damage elsewhere in the file would
     // show as well.
     const String before = SettingsFileBytes();
-    MakeWritesFail();
-    vcltest::Click(PasswordDlg->BitBtn1);
-    vcltest::ProcessEvents();
-    MakeWritesWork();
+    RunWhileWritesFail(Event::Store);
     ASSERT_EQ(errors, std::vector<String>{"MORIVAN.ini に書き込めません"});
     EXPECT_TRUE(PasswordDlg->Visible());
     EXPECT_EQ(PasswordDlg->Label1->Caption(), kNew);
@@ -741,12 +737,14 @@
     // 700 rounds of two characters give 1400 characters, or 2800 bytes in UTF-8.
     for (int i = 0; i < 700; ++i)
         longPassword += "あa";
-    ChooseFromNoticeMenu(OKBottomDlg->K1);
-    // Set directly instead of typed; the click on OK still stores it through the dialog's own
-    // handler.
-    PasswordDlg->Password->SetText(longPassword);
-    vcltest::Click(PasswordDlg->OKBtn);
-    vcltest::ProcessEvents();
+    // Chooses the menu item, fills in the long password and clicks OK. The text is set directly
+    // instead of typed; the click on OK still takes it through the dialog's own handler.
+    const auto enterLongPassword = [&](Event menuItem) {
+        Run(menuItem, "");
+        PasswordDlg->Password->SetText(longPassword);
+        Run(Event::Ok, "");
+    };
+    enterLongPassword(Event::Set);
     const String lock = StoredLock();
     // The password alone is longer than this limit, so the stored text cannot contain it.
     EXPECT_LT(lock.size(), 1023u);
@@ -757,9 +755,6 @@
 
     // The second half goes through the dialog's own check. The prompt for a new password appears
     // only if the whole text was accepted.
-    ChooseFromNoticeMenu(OKBottomDlg->K2);
-    PasswordDlg->Password->SetText(longPassword);
-    vcltest::Click(PasswordDlg->OKBtn);
-    vcltest::ProcessEvents();
+    enterLongPassword(Event::Change);
     EXPECT_EQ(PasswordDlg->Label1->Caption(), kNew);
 }
